When sox, lame or ffmpeg is missing or fails, the recording benchmarks handle it badly. The song tagging and file copy benchmarks never finish, because the song they build never reaches its size. The decode and copy baselines run on empty audio and report a meaningless time. A decoder that its library could not set up is not noticed by the decode baselines either. These benchmarks should be skipped with an error in such cases, and the run should say which tool failed and why, so that a broken setup is not mistaken for a result.

The benchmarks depend on audio that external tools make at run time, and `run()` is where a tool's failure is first known. Today it folds three different outcomes into one `false`: the process did not finish within 120000 ms or never started, it ended abnormally, or it returned a non-zero exit code. The caller learns that something failed, but neither the tool nor the cause, and whatever the tool wrote to its standard error is dropped with the `QProcess`.

The worst consequence is in `songFile()`. It appends `stationAudio()` until the song holds 5 * 1024 * 1024 bytes. If sox is not installed, `stationAudio()` gives an empty array, so `song.size()` is 0, the condition 0 < 5242880 holds, nothing is appended, and the condition holds again. The loop never ends. `BM_Tag` and `BM_FileCopy` both call `songFile()` on their first line, so each of them hangs before it measures anything.

The baselines fail more quietly. In `BM_Copy` an empty `audio` makes the inner loop's `at < audio.size()` false at once, so the timed body copies nothing. `BM_Decode` and `BM_DecodeAac` have the same loop condition, so each iteration only creates and destroys a decoder. All three still produce a time, and since they exist to be compared with other figures, a baseline that measured no work is worse than none.

There is a second way for the two decode baselines to measure nothing. `AudioDecoder` documents that `isValid()` is false when the library could not give a decoder, and that every decode then reports `Error`; `makeDecoder` tells its caller to check `isValid()`. Neither benchmark does so. With an FFmpeg build that lacks AAC, for example, `BM_DecodeAac` would feed all its bytes, get only errors back and still look very fast.

For the empty audio I add a check before the timed loop in the three baselines, which calls `SkipWithError` and returns. For the MP3 based ones the text is "sox or lame failed", since those are the tools that make that audio. For `BM_DecodeAac` I write "sox, lame or ffmpeg failed", because the AAC version is most likely encoded from the same sox output, so naming ffmpeg alone could send someone to the wrong tool. The decoder check goes right after each decoder is created, inside the loop, because that is the object whose state matters. It costs one virtual call or less per pass over the whole audio, which does not matter next to decoding it.

In `songFile()` I take the audio once into a reference and enter the loop only when it is not empty. With no audio the function then returns an empty array, and a comment says so. That alone is not enough. In `BM_FileCopy`, writing an empty song returns 0, which equals `song.size()`, so the existing check would pass and the benchmark would time the copy of an empty file. Both callers therefore test for an empty song themselves and skip.

For the cause I considered storing the failure text and putting it into each skip message. That would mean passing state from `run()` through the functions that make the audio, and changing every benchmark that already skips with a fixed text. A `qWarning` in `run()` is simpler, and it covers every tool started through that function, including for benchmarks whose messages stay as they are. Qt writes warnings to standard error by default, so they should normally stay apart from the results table.

Take lame returning exit code 1 after writing "unknown option" to its standard error. Today `run()` returns `false` and nothing else is known. With the new lines it still returns `false`, but first warns "lame failed: exit code 1: unknown option". If the tool wrote nothing, the message stops after the exit code. A tool that is not installed takes the first branch, where `errorString()` carries the system's reason. The same call also describes a timeout and a crash, so those need no texts of my own.

The success path is unchanged: `run()` returns `true` exactly when the process finished in time, exited normally and returned 0. With working tools the song still reaches 5 MiB in the same steps, and the new checks do not trigger. One side effect is that the same warning may appear more than once, because the audio is probably requested again by each benchmark that needs it. I accept that, since a repeated reason is harmless and remembering a failed attempt would be a separate matter.

This is a benchmark program, so I would verify it by hand rather than with a unit test. Running it with sox off the `PATH` should end instead of hanging, with the decode, copy, tagging and file copy benchmarks all marked as errors and a warning that names sox. Running it with only ffmpeg missing should skip `BM_DecodeAac` while `BM_Decode` and `BM_Copy` still give figures. With all the tools present, no benchmark should be skipped by the new checks.

@@ -35,8 +35,20 @@
 {
     QProcess process;
     process.start(program, args);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    QString reason;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, not finished in time, or crashed.
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += ": " + output;
+    } else {
+        return true;
+    }
+    qWarning("%s failed: %s", qPrintable(program), qPrintable(reason));
+    return false;
 }
 
 // Four 14 s tones, each followed by 1 s of silence: 60 s, CBR 128 kbit/s, made once.
@@ -131,8 +143,16 @@
 void BM_Decode(benchmark::State &state)
 {
     const QByteArray &audio = stationAudio();
+    if (audio.isEmpty()) {
+        state.SkipWithError("sox or lame failed");
+        return;
+    }
     for (auto _ : state) {
         Mpg123Decoder decoder;
+        if (!decoder.isValid()) {
+            state.SkipWithError("libmpg123 gave no decoder");
+            return;
+        }
         for (qint64 at = 0; at < audio.size(); at += runSize) {
             decoder.feed(QByteArrayView(audio.constData() + at, qMin(runSize, audio.size() - at)));
             for (;;) {
@@ -190,9 +210,17 @@
 void BM_DecodeAac(benchmark::State &state)
 {
     const QByteArray &audio = stationAac();
+    if (audio.isEmpty()) {
+        state.SkipWithError("sox, lame or ffmpeg failed");
+        return;
+    }
     QByteArray pcm;
     for (auto _ : state) {
         const std::unique_ptr<AudioDecoder> decoder = makeDecoder(Codec::Aac);
+        if (!decoder->isValid()) {
+            state.SkipWithError("libavcodec gave no AAC decoder");
+            return;
+        }
         for (qint64 at = 0; at < audio.size(); at += runSize) {
             decoder->feed(QByteArrayView(audio.constData() + at, qMin(runSize, audio.size() - at)));
             for (;;) {
@@ -213,6 +241,10 @@
 void BM_Copy(benchmark::State &state)
 {
     const QByteArray &audio = stationAudio();
+    if (audio.isEmpty()) {
+        state.SkipWithError("sox or lame failed");
+        return;
+    }
     QByteArray out(audio.size(), '\0');
     for (auto _ : state) {
         for (qint64 at = 0; at < audio.size(); at += runSize)
@@ -272,11 +304,13 @@
 }
 BENCHMARK(BM_Record)->Arg(0)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The station's audio repeated to 5 MiB; empty when that audio could not be made.
 QByteArray songFile()
 {
+    const QByteArray &audio = stationAudio();
     QByteArray song;
-    while (song.size() < 5 * 1024 * 1024)
-        song += stationAudio();
+    while (!audio.isEmpty() && song.size() < 5 * 1024 * 1024)
+        song += audio;
     return song.left(5 * 1024 * 1024);
 }
 
@@ -297,6 +331,10 @@
 void BM_Tag(benchmark::State &state)
 {
     const QByteArray song = songFile();
+    if (song.isEmpty()) {
+        state.SkipWithError("sox or lame failed");
+        return;
+    }
     const QString path = workDir().filePath("song.mp3");
     SongTags::Info info;
     info.artist = QStringLiteral("Band");
@@ -325,6 +363,10 @@
 void BM_FileCopy(benchmark::State &state)
 {
     const QByteArray song = songFile();
+    if (song.isEmpty()) {
+        state.SkipWithError("sox or lame failed");
+        return;
+    }
     const QString path = workDir().filePath("copy-source.mp3");
     const QString target = workDir().filePath("copy-target.mp3");
     QFile source(path);
